The order of the eight one-bit flags in the sync-layer configuration is spelled out separately for reading and for binary printing. The two can drift apart and then write wrong bytes. State that order in one place, with parsed values and output unchanged.

`SLConfigDescriptor::Read` takes the eight flags through a local array of pointers, `flagFields`, one `ReadBits(1)` per entry, so the array order is the bit order. For binary output, `PrintBody` rebuilds the same byte from eight hand-written masks and shifts, from `useAccessUnitStartFlag` at bit 7 down to `durationFlag` at bit 0. The two agree today, but nothing ties them together. If someone reordered one side only, the code would still compile, and the dumped byte would no longer match the byte that was read.

The reading side already treats the order as a table, so I want the printing side to use that table too. The present array holds addresses inside one object and lives inside `Read`, so `PrintBody` cannot share it. An array of pointers to members, `kSLFlagFields`, does not depend on an object, and both functions can apply it to `this`. All eight fields are `std::uint8_t` members, so one element type covers them. Keeping the shifts and adding a comment about the order would leave the duplication in place. I leave the text lines as they are, because each one carries its own element name and the table would not simplify them.

The packing loop starts at 0, and for each entry it shifts the byte left by one and adds the flag's low bit. A flags byte of 0x04 sets only the sixth entry, `useTimeStampsFlag`. The present code packs that as `1 << 2`. In the loop the sixth step gives 1 and two more shifts give 4, so both write 0x04. With 0x81, `useAccessUnitStartFlag` and `durationFlag` are set, and both forms give 0x81.

The `& 1` has to stay. A short `ReadBits` stores 255 in a flag, and without the mask that value would overwrite the bits already packed. With it, eight flags of 255 still pack to 0xFF. The comment about the masks needs to refer to the single mask that remains. A test should set each flag bit alone, read the descriptor and check that binary output gives the same byte back. A case with a truncated flags byte would pin down the 0xFF result.

@@ -176,17 +176,22 @@
 // ---------------------------------------------------------------------------
 // Sync-layer configuration
 
+// The one-bit flags in stream order, most significant bit first. Read and the binary output of
+// PrintBody both follow this order.
+constexpr std::uint8_t SLConfigDescriptor::*kSLFlagFields[] = {
+    &SLConfigDescriptor::useAccessUnitStartFlag, &SLConfigDescriptor::useAccessUnitEndFlag,
+    &SLConfigDescriptor::useRandomAccessPointFlag, &SLConfigDescriptor::hasRandomAccessUnitsOnlyFlag,
+    &SLConfigDescriptor::usePaddingFlag, &SLConfigDescriptor::useTimeStampsFlag,
+    &SLConfigDescriptor::useIdleFlag, &SLConfigDescriptor::durationFlag};
+
 int SLConfigDescriptor::Read(MP4BoxReader& source) {
     source.Seek(payloadOffset);
     predefined = source.ReadU8();
     // With a nonzero value no further field is read, and PrintBody stops at the same test.
     if (predefined != 0) return 0;
-    std::uint8_t* const flagFields[] = {&useAccessUnitStartFlag, &useAccessUnitEndFlag, &useRandomAccessPointFlag,
-                                        &hasRandomAccessUnitsOnlyFlag, &usePaddingFlag, &useTimeStampsFlag,
-                                        &useIdleFlag, &durationFlag};
     // Eight single bits use up exactly one byte, so the next read starts on a byte boundary. The
     // first bit goes to the first entry: 0x04 sets only the sixth, useTimeStampsFlag.
-    for (std::uint8_t* f : flagFields) *f = static_cast<std::uint8_t>(source.ReadBits(1));
+    for (auto flag : kSLFlagFields) this->*flag = static_cast<std::uint8_t>(source.ReadBits(1));
     timeStampResolution = source.ReadU32();
     OCRResolution = source.ReadU32();
     timeStampLength = source.ReadU8();
@@ -220,13 +225,10 @@
     w.Printf("<useIdleFlag>%d</useIdleFlag>\n", useIdleFlag);
     w.Printf("<durationFlag>%d</durationFlag>\n", durationFlag);
     if (!w.IsText()) {
-        // A short ReadBits gives -1, which is stored as 255; the masks keep such a field from
+        // A short ReadBits gives -1, which is stored as 255; the mask keeps such a field from
         // spilling into its neighbours.
-        const std::uint8_t packed =
-            static_cast<std::uint8_t>((useAccessUnitStartFlag & 1) << 7 | (useAccessUnitEndFlag & 1) << 6 |
-                                      (useRandomAccessPointFlag & 1) << 5 | (hasRandomAccessUnitsOnlyFlag & 1) << 4 |
-                                      (usePaddingFlag & 1) << 3 | (useTimeStampsFlag & 1) << 2 |
-                                      (useIdleFlag & 1) << 1 | (durationFlag & 1));
+        std::uint8_t packed = 0;
+        for (auto flag : kSLFlagFields) packed = static_cast<std::uint8_t>(packed << 1 | (this->*flag & 1));
         w.WriteU8(nullptr, packed);
     }
     w.WriteU32("<timeStampResolution>%d</timeStampResolution>\n", timeStampResolution);
